The download benchmark only measures one 50 MB file, so its engine-over-curl ratio is almost entirely throughput. What each request costs, from connecting to the first delivery and the frame that notices the end, disappears in that figure. A game that fetches many small files pays that cost for each of them.

Please add a comparison with curl for a run of small files fetched one after the other, with the same two frame lengths as the big file, which also reports the engine's time per file. The existing benchmarks should keep their names and what they measure.

The engine-over-curl comparison answers one question: how fast do bytes move once a transfer is running. `EngineDownload` makes one request, calls `Update` until `OnData` reports the end, and then requires `count.iBytes == kFileSize`, which is 52428800 bytes. Whatever the request costs before its first byte and after its last one is divided over 50 MB, so it could double without the "ratio" counter moving in a way anyone would notice.

Small files turn that around. For a 16 KB file, copying the body is trivial, and the time goes into opening the connection, handing the request to the worker thread, parsing the header, and waiting for the frame in which `Update` delivers the data. These are costs of the engine's own design, particularly the last one, so this is where a comparison with curl can say something new.

The present code is tied to the big file in three ways. The constructor of `Server` writes only `big.bin`, `URL` always names it, and the success test compares against `kFileSize`. If I pointed `EngineDownload` at a 16384-byte file today, the transfer could succeed completely and the function would still return false, because 16384 is not 52428800.

So I describe the work as data: a `Workload` holds the file's name, its size and how many times it is fetched. `kBigFile` is `big.bin`, `kFileSize` and 1; `kSmallFiles` is `small.bin`, 16 KB and 64. One iteration over the small files therefore moves 1048576 bytes in 64 requests. I keep `kFileSize` as the big file's size, so that code which reports throughput from it needs no attention. The alternative is a second family of functions for small files, but that would duplicate the frame loop and the curl process handling, and two copies of a measurement tend to drift apart.

Fetching the same small file 64 times is enough. The engine's network manager is driven directly here, below the download cache, so a repeated URL should be a real request each time. Sixty-four distinct files would add set-up work and tell us nothing more about the client.

In `EngineDownload` the existing body goes inside a loop over `iFiles`. Each pass has its own `Count`, so the byte check applies to every file and not to a sum in which one short file could be hidden by another. The function returns false at the first file that fails or has the wrong size. For the big file the loop runs once and does what it does today: one request, the same frame loop, the same comparison with 52428800.

The frame sleep needs some thought. The loop sleeps after every `Update`, including the one in which the download finishes, so with 1 ms frames the next file is asked for only after that sleep. I leave this as it is. It models a game that learns in one frame that a file has arrived and asks for the next one in the following frame, and it keeps the big file's timing as it was. It does mean that the 1 ms variant includes frame waiting on purpose, while the variant with argument 0 shows the cost without it. The comment on the function says when the next file is requested.

On the curl side, starting one process per file would be easy, but each start-up has nothing to do with HTTP and would make it awkward to gather the times. One process should fetch all of the files. Repeating the URL on the command line is not enough, because `-o` applies to one URL and the remaining bodies would go to standard output, which is the pipe we read the times from. A numbered range in a single URL avoids this: curl expands `?file=[1-64]` into 64 transfers that share the one `-o /dev/null`. Python's http.server drops the query when it looks up the file, so every transfer gets `small.bin`. I append the range only when `iFiles` is greater than 1, so the big file's URL stays exactly as it is.

Reading curl's answer has to change with that. The `-w` text is written once per transfer, and the present format has no separator. Two transfers of 0.002 and 0.003 seconds would print `0.0020000.003000`, and the single `strtod` call would stop at the second decimal point and return 0.002. With a newline after each time the output is `0.002000` and `0.003000` on separate lines, and a loop over `strtod` sums them to 0.005. For a single transfer the loop reads one number, finds no other after the newline, and returns the value that we return now. Empty output still gives 0.0.

The exit status has a similar trap. With several transfers curl normally exits with the result of the last one, so a failure in the middle could pass the `status != 0` test and leave its time in the sum. `--fail-early` makes curl stop at the first failed transfer and exit with its error, which the existing check already turns into -1.0. With only one transfer the option makes no difference.

The comparison is fair in the way that matters most. curl is told to use HTTP/1.0, the engine's requests are HTTP/1.0 exchanges as well, and this server closes the connection after each answer by default, so both sides open a connection per file. One small bias remains: curl's sum leaves out the gaps between its transfers, whereas the engine is timed by the wall clock over the whole run. That can only make the engine look slightly worse, and the comment on `CompareWithCurl` mentions it.

The body of `BM_EngineOverCurl` becomes `CompareWithCurl`, which takes the workload, and two thin benchmarks call it. `BM_EngineOverCurl` keeps its name, arguments, iteration count and counters, so earlier figures stay comparable. `BM_EngineOverCurlSmallFiles` runs with the same frame lengths, 0 and 1, and adds a "file_ms" counter, the engine's mean time for one file. I set that counter only when a workload has more than one file, since for the big file it would merely repeat the time already shown.

`TimedEngineDownload`, `TimedCurlDownload` and `URL` take the workload with `kBigFile` as the default. The plain engine and curl benchmarks and the warm-up download then mean what they did before. The warm-up still fetches only the big file. That covers the server's lazy start, and the small file has just been written by the same process, so it is most likely in the page cache already.

There is no separate test for a benchmark, so the checks sit in the measurement itself: each engine file must have exactly its expected size, and any curl failure skips the benchmark with an error. When running it, I would confirm that both small-file variants complete without an error, that "file_ms" times 64 matches the reported time, and that the big file's output has no new counter. I would not assert any particular ratio, because that depends on the machine.

@@ -1,6 +1,7 @@
 // A 50 MB download over loopback through the engine's HTTP client (worker thread, per-frame
 // delivery to a caller that takes every byte) against curl fetching the same file from the same
 // server in the same run. Both fetch from Python's http.server, so the server's cost is in both.
+// A run of small files, one after the other, shows what each request costs: the big file hides it.
 #include "ClientCore/Network/NetworkManager.h"
 #include "EngineCore/LowLevel/Foundation/String.h"
 
@@ -27,7 +28,25 @@
 
 constexpr size_t kFileSize = 50u << 20;
 
-// The file and its server, made once for the whole run.
+// What one measured run fetches: a file of the server's, `iFiles` times, one after the other.
+struct Workload
+{
+    const char* pName;
+    size_t iFileSize;
+    int iFiles;
+};
+constexpr Workload kBigFile = {"big.bin", kFileSize, 1};
+constexpr Workload kSmallFiles = {"small.bin", 16u << 10, 64};
+
+void WriteFile(const std::string& folder, const Workload& load)
+{
+    std::string bytes(load.iFileSize, '\0');
+    for (size_t i = 0; i < load.iFileSize; ++i)
+        bytes[i] = char(i * 131 >> 3);
+    std::ofstream(folder + "/" + load.pName, std::ios::binary) << bytes;
+}
+
+// The files and their server, made once for the whole run.
 class Server
 {
 public:
@@ -35,10 +54,8 @@
     {
         char pattern[] = "/tmp/quorin-bench-XXXXXX";
         sFolder = mkdtemp(pattern);
-        std::string bytes(kFileSize, '\0');
-        for (size_t i = 0; i < kFileSize; ++i)
-            bytes[i] = char(i * 131 >> 3);
-        std::ofstream(sFolder + "/big.bin", std::ios::binary) << bytes;
+        WriteFile(sFolder, kBigFile);
+        WriteFile(sFolder, kSmallFiles);
         const std::string log = sFolder + "/server.txt";
         const std::string command = "exec python3 -u -m http.server 0 --bind 127.0.0.1 --directory '" + sFolder + "' > '" + log + "' 2>&1";
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -59,7 +76,7 @@
         waitpid(iProcess, nullptr, 0);
         std::filesystem::remove_all(sFolder);
     }
-    std::string URL() const { return "http://127.0.0.1:" + std::to_string(iPort) + "/big.bin"; }
+    std::string URL(const Workload& load = kBigFile) const { return "http://127.0.0.1:" + std::to_string(iPort) + "/" + load.pName; }
     bool IsReady() const { return iPort != 0; }
 
 private:
@@ -105,29 +122,36 @@
     return size > 0 ? size : -1;
 }
 
-// One download through the engine, with frames of `frameMilliseconds` (0: back to back, as a game
-// without vertical sync runs them); false when it failed.
-bool EngineDownload(NetworkManager& network, int frameMilliseconds)
-{
-    Count count;
-    CacheTransfers::Callbacks callbacks;
-    callbacks.pfnData = OnData;
-    callbacks.pDataUser1 = &count;
-    network.CreateGetRequest(TheServer().URL().c_str(), EngineCore::String(), callbacks);
-    while (!count.bDone)
-    {
-        network.Update();
-        if (frameMilliseconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(frameMilliseconds));
-    }
-    return !count.bFailed && count.iBytes == kFileSize;
-}
-
-// One download by curl; curl's own transfer time in seconds (its start-up left out), or a negative
-// value when it failed.
+// The workload's downloads through the engine, with frames of `frameMilliseconds` (0: back to back,
+// as a game without vertical sync runs them); each file is asked for in the frame after the one that
+// ended the file before it. False at the first that failed.
+bool EngineDownload(NetworkManager& network, int frameMilliseconds, const Workload& load)
+{
+    const std::string url = TheServer().URL(load);
+    for (int file = 0; file < load.iFiles; ++file)
+    {
+        Count count;
+        CacheTransfers::Callbacks callbacks;
+        callbacks.pfnData = OnData;
+        callbacks.pDataUser1 = &count;
+        network.CreateGetRequest(url.c_str(), EngineCore::String(), callbacks);
+        while (!count.bDone)
+        {
+            network.Update();
+            if (frameMilliseconds)
+                std::this_thread::sleep_for(std::chrono::milliseconds(frameMilliseconds));
+        }
+        if (count.bFailed || count.iBytes != load.iFileSize)
+            return false;
+    }
+    return true;
+}
+
+// The downloads of `url` (several when it holds a range such as "[1-8]") by one curl process; the sum
+// of curl's own transfer times in seconds (its start-up left out), or a negative value when one failed.
 double CurlDownload(const std::string& url)
 {
-    const char* argv[] = {"curl", "-s", "-o", "/dev/null", "--http1.0", "-w", "%{time_total}", url.c_str(), nullptr};
+    const char* argv[] = {"curl", "-s", "--fail-early", "-o", "/dev/null", "--http1.0", "-w", "%{time_total}\n", url.c_str(), nullptr};
     int output[2];
     if (pipe(output) != 0)
         return -1.0;
@@ -147,7 +171,13 @@
     int status = 1;
     if (!spawned || waitpid(process, &status, 0) < 0 || status != 0)
         return -1.0;
-    return std::strtod(text.c_str(), nullptr);
+    // One line for each transfer.
+    double total = 0.0;
+    const char* at = text.c_str();
+    char* end = nullptr;
+    for (double took; took = std::strtod(at, &end), end != at; at = end)
+        total += took;
+    return total;
 }
 
 bool HasServer(benchmark::State& state)
@@ -157,18 +187,23 @@
     return TheServer().IsReady();
 }
 
-// An engine download's wall time in seconds; the frame length in milliseconds is the argument.
-double TimedEngineDownload(benchmark::State& state, NetworkManager& network)
+// The wall time in seconds of the workload through the engine; the frame length in milliseconds is
+// the argument.
+double TimedEngineDownload(benchmark::State& state, NetworkManager& network, const Workload& load = kBigFile)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!EngineDownload(network, int(state.range(0))))
+    if (!EngineDownload(network, int(state.range(0)), load))
         state.SkipWithError("the download failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimedCurlDownload(benchmark::State& state)
-{
-    const double took = CurlDownload(TheServer().URL());
+// Several files are a numbered query, which curl expands and the server ignores.
+double TimedCurlDownload(benchmark::State& state, const Workload& load = kBigFile)
+{
+    std::string url = TheServer().URL(load);
+    if (load.iFiles > 1)
+        url += "?file=[1-" + std::to_string(load.iFiles) + "]";
+    const double took = CurlDownload(url);
     if (took < 0.0)
         state.SkipWithError("curl failed");
     return took;
@@ -200,10 +235,11 @@
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// Each iteration downloads with curl, then with the engine: on a busy machine both see the same
-// load. "ratio" is the engine's time over curl's own transfer time ("curl_ms", its start-up left
-// out): the figure to read. The time shown is the engine's.
-static void BM_EngineOverCurl(benchmark::State& state)
+// Each iteration runs the workload with curl, then with the engine: on a busy machine both see the
+// same load. "ratio" is the engine's time over curl's own transfer time ("curl_ms", its start-up and
+// the gaps between its transfers left out): the figure to read. The time shown is the engine's; with
+// several files "file_ms" is its mean for one.
+static void CompareWithCurl(benchmark::State& state, const Workload& load)
 {
     if (!HasServer(state))
         return;
@@ -213,12 +249,26 @@
     double curl = 0.0;
     for (auto _ : state)
     {
-        curl += TimedCurlDownload(state);
-        const double took = TimedEngineDownload(state, network);
+        curl += TimedCurlDownload(state, load);
+        const double took = TimedEngineDownload(state, network, load);
         engine += took;
         state.SetIterationTime(took);
     }
     state.counters["curl_ms"] = curl * 1000.0 / double(state.iterations());
     state.counters["ratio"] = curl > 0.0 ? engine / curl : 0.0;
+    if (load.iFiles > 1)
+        state.counters["file_ms"] = engine * 1000.0 / (double(state.iterations()) * load.iFiles);
+}
+
+static void BM_EngineOverCurl(benchmark::State& state)
+{
+    CompareWithCurl(state, kBigFile);
 }
 BENCHMARK(BM_EngineOverCurl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
+
+// The cost of a request rather than of its bytes: a connection, a header and a delivery for each file.
+static void BM_EngineOverCurlSmallFiles(benchmark::State& state)
+{
+    CompareWithCurl(state, kSmallFiles);
+}
+BENCHMARK(BM_EngineOverCurlSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
